A journal query that picks operations by days, months, path, word, amount or user ends with a count but no sum. Anyone who wants to know what was spent on a kind, or in each month, has to add up the listed amounts by hand.

Let the J command accept TOTAL. Instead of listing the operations it should give the count and sum for each kind below the chosen path, and a closing line with the overall count and sum. TOTAL=MC, TOTAL=DC and TOTAL=USER should break the figures down by month, day or user, and TOTAL=PATH should mean the same as plain TOTAL. TOTAL next to O or the braces is a syntax error. Queries without TOTAL must answer as before.

A range query counts every operation that passes its filters and, outside an open group, hands it to writeOperation, and at the end it writes either the line saying that nothing was found or, outside the O form, the number found. The amounts are printed on the operations' own lines and then forgotten. The one place that adds amounts up is the open group, and that sum covers just the operations between two brace operations.

So the figure people most often want from a filtered journal has to be worked out from the text. Suppose March holds three operations under Расход: 100.00 for Еда, 200.50 for Транспорт and 50.00 for Еда again. The query "MC=3 ALL PATH=Расход" prints three operations of several lines each and a closing line with the number 3. Nothing in the answer says 350.50, and nothing says that Еда took 150.00 of it.

I want a TOTAL item that turns the same selection into a table. For "MC=3 ALL TOTAL PATH=Расход" the answer becomes a title, a caption line, a row with 2, 150.00 and Еда, a row with 1, 200.50 and Транспорт, and a closing line with 3 operations and the sum 350.50. The count in that closing line follows from the same filters as the count of the listing, so the two answers can be checked against each other.

The simplest alternative is to append a sum to the existing closing line. I reject it for two reasons. It changes the text that present range queries outside the O form give, and the batch commands and the dialogs take these lines through journalQueryLines, so they would get something different without having asked. It also answers only half of the need, because a single sum does not show where the money went. An item of its own leaves all present output alone.

Kind is not the only useful breakdown, so TOTAL takes an optional value. I reuse words that the journal's lines already use, namely PATH, MC, DC and USER: DC and MC are the day and the month in the O form. Plain TOTAL means PATH. When the token after TOTAL is not "=", it already belongs to the next item and must stay current; "TOTAL PATH=Расход" depends on this. In "TOTAL=PATH PATH=Расход" the first PATH is the value and the second starts the path item. Any other value after "=" is a syntax error.

TOTAL, O and the braces each decide what the answer looks like, and the parser already treats O and the braces as exclusive, with one check in each branch. With a third form those pairwise checks would become harder to keep right, so I put the question into one member, formChosen, and let all three items ask it. It also covers TOTAL given twice. I considered letting TOTAL work beside the braces, but a closed group is written as one operation while its inside operations are counted one by one, so it would be unclear what a row counts. Refusing the combination is clearer.

KEY needs a thought too. It reads one record, for which a table makes no sense. KEY probably refuses any item beside it except O, and TOTAL is counted like the other items, so I expect the existing error line there. A test should confirm it in both orders.

For the breakdown by kind, the row's name comes from the path below the elements that PATH named, which means starting at index kindCount, or at the first element when there is no PATH. I pass over question answers, because an answer such as a quantity differs from one operation to the next and would split the table into rows of one. Period branches are passed over as well, since screenText gives an empty text for them, just as the listing does not show them. The first remaining element names the row.

Some operations have no name to go under: the path may end exactly where PATH ends, or a comment may carry no user name. Leaving them out would make the rows disagree with the closing line, so they get a row of their own after the named ones, with a bracketed text in place of the name. That row appears only when there is something in it.

The rows need a stable order. A std::map gives that without a separate sort, provided the key is chosen well. For kinds and users the key is the name passed through foldChar, so two spellings that differ only in what foldChar evens out share a row. The row shows the spelling met first. For months and days the key is built from the numbers, because sorting month names alphabetically would put them out of calendar order, and day texts such as " 5.03" would sort by day before month.

Adding binary doubles has a known trap. The amounts 0.30, -0.10 and -0.20 leave about -2.8e-17, which would print as "-0.00". The isZeroAmount test, which treats anything below a tenth of a kopeck as zero, is meant for this, so the sums go through it before they are printed and the row shows 0.00. I do this only for the display; the running sums stay as they are.

The title line needs its own form. The ordinary one starts with the middle dot and the number of lines per operation, and it captions a date column that the table does not have. The O form starts with two blanks instead, and I follow that for the totals, with the breakdown named in brackets at the end. Whatever reads the leading digit probably treats a line without it as plain text, as it must for the O form, but that is worth checking in the dialogs. The title code moves into writeTitle so that rangeQuery starts with a single call.

Inside the pass itself little changes. An operation that reaches the count is either added to the totals or goes on to the group and writing code as before, and no group can be open when totals are wanted. After the pass the table is written only when the count is above zero, so an empty interval still gives the existing line saying that nothing was found. The day rows use the same day and month text as the listing; I take it out of writeOrdinary into dayAndMonth so both stay alike, and the listing's text does not change.

Tests should pin down the March example with exact lines; one breakdown each by month, day and user across two months, checking calendar order; an operation whose path ends at the PATH element; and a sum of 0.30, -0.10 and -0.20. They should also check that TOTAL with O, with a brace, twice, or with an unknown value gives the syntax error, and that an interval without operations gives the title and the existing line. A query without TOTAL should be compared line for line with its present answer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "journal/loaded_month.h"
 #include "journal/month_file.h"
@@ -22,7 +23,8 @@
 // lets QueryParser fill a QuerySettings; a KEY query then reads one record, while other queries
 // resolve their path into kinds, settle the dates and pass over the month files. Records go
 // through the date, user and filter checks before writeOperation prints them in the ordinary or
-// the O form. The parser works on the global scanner, which is therefore saved before parsing and
+// the O form; with TOTAL they are added up instead, and Totals prints a row for each kind, month,
+// day or user. The parser works on the global scanner, which is therefore saved before parsing and
 // put back after it. Without a findKindChild hook in kindTree, path elements match as prefixes.
 KindTreeHooks kindTree;
 
@@ -49,6 +51,9 @@
 }
 
 // --- The settings -----------------------------------------------------------------------------
+
+// What the rows of a TOTAL query stand for; none: the operations themselves are written.
+enum class TotalsBy { none, kind, month, day, user };
 
 struct QuerySettings {
     bool daysGiven = false, twoDays = false;
@@ -68,6 +73,10 @@
     bool usersGiven = false, allUsers = false;
     std::vector<Str> users;
     bool oForm = false, grouping = false;
+    TotalsBy totalsBy = TotalsBy::none;
+    // The O form, grouping and the totals each decide what the answer looks like, so a query
+    // takes one of them at most.
+    bool formChosen() const { return oForm || grouping || totalsBy != TotalsBy::none; }
     bool keyGiven = false;
     Str key;
     int otherItems = 0;  // items besides KEY and O
@@ -166,17 +175,18 @@
         }
         if (sc.tokenIsNumber) return days();
         if (is("{") || is("}")) {
-            // Grouping and the O form exclude each other; the check in the O branch below covers
-            // the opposite order.
-            if (s_.grouping || s_.oForm) return false;
+            // Grouping, the O form and TOTAL exclude each other; each of them makes this check, so
+            // the order of the items does not matter.
+            if (s_.formChosen()) return false;
             s_.grouping = true;
             after();
             return true;
         }
         if (!sc.tokenIsName) return false;
         if (keyItem) return keyQuery();
+        if (is("TOTAL")) return totals();
         if (oItem) {
-            if (s_.oForm || s_.grouping) return false;
+            if (s_.formChosen()) return false;
             s_.oForm = true;
             after();
             return true;
@@ -232,6 +242,24 @@
         if (!is(",")) return more_ = true, true;
         if (!step() || !sc.tokenIsNumber) return false;
         s_.sum2 = sc.tokenNumber;
+        after();
+        return true;
+    }
+
+    // "TOTAL" alone breaks the totals down by kind; "TOTAL=" takes PATH, MC, DC or USER.
+    bool totals() {
+        if (s_.formChosen()) return false;
+        s_.totalsBy = TotalsBy::kind;
+        if (!step()) return more_ = false, true;
+        // Without "=" the token is the next item's first, as in "TOTAL PATH=...", and stays
+        // current.
+        if (!is("=")) return more_ = true, true;
+        if (!step() || !sc.tokenIsName) return false;
+        if (is("PATH")) s_.totalsBy = TotalsBy::kind;
+        else if (is("MC")) s_.totalsBy = TotalsBy::month;
+        else if (is("DC")) s_.totalsBy = TotalsBy::day;
+        else if (is("USER")) s_.totalsBy = TotalsBy::user;
+        else return false;
         after();
         return true;
     }
@@ -437,6 +465,13 @@
 
 using LineSink = std::function<void(std::string_view)>;
 
+// " 5.03": the day in two columns, the month in three.
+std::string dayAndMonth(int day, int month) {
+    char monthText[8];
+    std::snprintf(monthText, sizeof monthText, ".%02d", month);
+    return bytes(intToText(day, 2)) + monthText;
+}
+
 // An element as the operations screen shows it; empty for a period branch.
 std::string screenText(const PathElement& e) {
     std::string out;
@@ -463,10 +498,7 @@
 // follow.
 void writeOrdinary(const Operation& op, int month, const LineSink& sink) {
     const int lines = options.linesPerOperation < 2 ? 2 : options.linesPerOperation;
-    std::string line = bytes(intToText(op.day, 2));
-    char monthText[8];
-    std::snprintf(monthText, sizeof monthText, ".%02d", month);
-    line += monthText;
+    std::string line = dayAndMonth(op.day, month);
     // Two columns for the day, three for the month, fifteen for the amount and one blank make the
     // 21 of pathIndent, so wrapped rows start right below the path.
     line += bytes(realToText(op.amount, 15, 2));
@@ -725,9 +757,128 @@
     g = OpenGroup();
 }
 
-void rangeQuery(const QuerySettings& s, const LineSink& sink) {
+// The words the totals use for a breakdown.
+struct BreakdownText {
+    std::string title;    // the end of the title line
+    std::string caption;  // the heading of the column of names
+    std::string unnamed;  // the row of the operations that have no name there
+};
+
+BreakdownText breakdownText(TotalsBy by) {
+    switch (by) {
+        case TotalsBy::none:
+            break;
+        case TotalsBy::kind:
+            return {bytes(cp866(" (по видам)")), bytes(cp866("Вид")), bytes(cp866("(без уточнения)"))};
+        case TotalsBy::month:
+            return {bytes(cp866(" (по месяцам)")), bytes(cp866("Месяц")), {}};
+        case TotalsBy::day:
+            return {bytes(cp866(" (по дням)")), bytes(cp866("День")), {}};
+        case TotalsBy::user:
+            return {bytes(cp866(" (по пользователям)")), bytes(cp866("Пользователь")),
+                    bytes(cp866("(без имени)"))};
+    }
+    return {};
+}
+
+// Adds up the chosen operations of a TOTAL query and writes them as a table.
+class Totals {
+  public:
+    explicit Totals(const QuerySettings& s) : s_(s) {}
+
+    void add(const Operation& op, int month) {
+        const std::string name = rowName(op, month);
+        Row& row = name.empty() ? unnamed_ : rows_[sortKey(name, op, month)];
+        // Spellings that fold alike share a row, which shows the one met first.
+        if (row.count == 0) row.name = name;
+        for (Row* r : {&row, &all_}) {
+            ++r->count;
+            r->sum += op.amount;
+        }
+    }
+
+    // The caption, the rows in order, the row without a name and the closing line.
+    void write(const LineSink& sink) const {
+        const BreakdownText text = breakdownText(s_.totalsBy);
+        // Eight columns for the count and sixteen for the sum, as in writeRow().
+        sink(bytes(cp866("   Число           Сумма ")) + text.caption);
+        for (const auto& [key, row] : rows_)
+            writeRow(row, row.name, sink);
+        if (unnamed_.count > 0) writeRow(unnamed_, text.unnamed, sink);
+        sink(bytes(cp866("■ Найдено опеpаций: ")) + std::to_string(all_.count) +
+             bytes(cp866(" на сумму ")) + fixedText(shownSum(all_.sum), 2));
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        int64_t count = 0;
+        double sum = 0;
+    };
+
+    // The name an operation is added up under; empty when it has none.
+    std::string rowName(const Operation& op, int month) const {
+        switch (s_.totalsBy) {
+            case TotalsBy::none:
+                break;
+            case TotalsBy::kind:
+                // The first element below the path of the query. Answers to questions differ from
+                // one operation to the next and would split the table, so they are passed over;
+                // period branches have no screen text and are passed over with the empty ones.
+                for (int i = s_.kindCount; i < pathLength; ++i) {
+                    if (elementKind(op.path[i]) == ElementKind::question) continue;
+                    const std::string text = screenText(op.path[i]);
+                    if (!text.empty()) return text;
+                }
+                break;
+            case TotalsBy::month:
+                return bytes(monthNameCapital(month));
+            case TotalsBy::day:
+                return dayAndMonth(op.day, month);
+            case TotalsBy::user:
+                return bytes(trimBlanks(userOf(op.comment)));
+        }
+        return {};
+    }
+
+    // Months and days are ordered by the calendar, kinds and users by their folded names.
+    std::string sortKey(const std::string& name, const Operation& op, int month) const {
+        std::string key;
+        if (s_.totalsBy == TotalsBy::month || s_.totalsBy == TotalsBy::day) {
+            key += char(month);
+            if (s_.totalsBy == TotalsBy::day) key += char(op.day);
+            return key;
+        }
+        for (const char c : name)
+            key += char(foldChar(uint8_t(c)));
+        return key;
+    }
+
+    // Binary rounding can leave a sum a hair below zero, which would print as "-0.00".
+    static double shownSum(double sum) { return isZeroAmount(sum) ? 0.0 : sum; }
+
+    static void writeRow(const Row& row, const std::string& name, const LineSink& sink) {
+        sink(bytes(intToText(row.count, 8)) + bytes(realToText(shownSum(row.sum), 16, 2)) + ' ' + name);
+    }
+
+    const QuerySettings& s_;
+    std::map<std::string, Row> rows_;
+    Row unnamed_, all_;
+};
+
+// The first line of the answer.
+void writeTitle(const QuerySettings& s, const LineSink& sink) {
+    if (s.totalsBy != TotalsBy::none) {
+        sink(bytes(cp866("  Итоги опеpаций ")) + title(s) + breakdownText(s.totalsBy).title);
+        return;
+    }
     if (s.oForm) sink(bytes(cp866("  Опеpации ")) + title(s) + bytes(cp866(" (O-фоpма)")));
     else sink(char(mark) + linesDigit() + bytes(cp866(" Дата          Сумма Опеpации ")) + title(s));
+}
+
+void rangeQuery(const QuerySettings& s, const LineSink& sink) {
+    writeTitle(s, sink);
+    Totals totals(s);
     int64_t count = 0;
     // The group lives outside the month loop, so one opened in one month can be closed in a later
     // one.
@@ -777,6 +928,11 @@
             }
             if (!passesFilters(s, *op)) continue;
             ++count;
+            // No group can be open here, because TOTAL and the braces exclude each other.
+            if (s.totalsBy != TotalsBy::none) {
+                totals.add(*op, m);
+                continue;
+            }
             if (group.open) {
                 // The group keeps copies, because it is written only after further records have
                 // been read.
@@ -791,6 +947,11 @@
         reader.close();
     }
     if (group.open) flushGroup(s, group, &count, sink);
+    // Totals without any operation fall through to the line that says so.
+    if (s.totalsBy != TotalsBy::none && count > 0) {
+        totals.write(sink);
+        return;
+    }
     if (count == 0) sink(bytes(cp866("                     Нет опеpаций в указанном интеpвале")));
     else if (!s.oForm) sink(bytes(cp866("■ Найдено опеpаций: ")) + std::to_string(count));
 }
